The water step comparison covers one random world at one step length, 0.05. It therefore barely touches very thin water, flows strong enough to empty a cell, or shorter steps. A failure is also hard to use: it never says which cell differs, two of the three checks omit the step, and the world stays dirty for later tests. Please extend the comparison to those three situations and keep the present world exactly as it is. Also check that the total amount of water holds. A failure should name the step, cell and values, and leave the world reset.

The present test fills the grid from one random sequence, then runs 40 steps. In each step it captures the state, runs the plain version, captures the result, restores the start and runs the fast version. Three memcmp checks then compare water, water_prev and water_snapshot byte for byte. That method is sound, and I want to keep it. What is weak is the range of worlds it sees and what it reports when it fails.

The inputs are fixed in the test body. Heights are 6 times a random number plus a sine wave of height 4, half of the cells get a depth of up to 3, and flows start between -0.5 and 0.5. Both step calls use 0.05f. Nothing can vary without copying the whole body, so the first thing I need is to separate the numbers of a world from the loop that compares the two versions.

Thin water shows the gap best. The depth is 3.0f * next(), so a wet cell starts below 0.001 only when next() is under 1/3000. With 65536 cells and half of them wet, that is about eleven cells. If the fast version treats very small amounts slightly differently, this world gives it few chances to show that at the start. With a maximum depth of 0.002 and 80 percent of the cells wet, roughly 26000 cells start below 0.001.

Strong flow is the second gap. An edge flow starts at no more than 0.5 in size, so four outward flows sum to at most 2. Before damping and gain are applied, one step of 0.05 would then move at most a tenth of the cell's depth. With a span of 40 the flows reach 20, four of them sum to 80, and the same step asks for four times the depth. A cell cannot give that much, so the outflow has to be limited, and that limit is worth comparing bit for bit. I assume that the damping of a single step is mild, which is probably so at 0.05.

The third gap is the step length. The program has water_damping and water_gain as functions of dt, and the test only ever uses the values they give for 0.05. A world stepped with 0.016 makes both functions return other values and makes each transfer smaller. I choose a shorter step over a longer one because it is the gentler variation, and it needs no guess about how the simulation behaves with very long steps.

I describe a world with a small struct, WaterCase, whose defaults are exactly today's numbers: seed 12345, 6, 4, 0.5, 3, a flow span of 1 and a dt of 0.05. Each new test changes only the fields that matter to it. The existing test passes WaterCase{} and keeps its name, so it stays selectable as before.

The default case must also build the same world as today, not just a similar one. The calls to next() stay in the same order and number. Multiplying next() - 0.5f by a span of 1.0f is exact, so a draw of 0.75 still gives a flow of 0.25. The height and depth expressions only swap a literal for a field that holds the same float. The present coverage is therefore kept in full.

A value-parameterised gtest suite would be the other obvious form. It needs a fixture class, and gtest does not allow a plain TEST and a fixture test to share a suite name. If another test source uses WaterStep with plain TEST, that would break, and it would also change the name of the existing test. A void helper called from plain tests avoids both problems, and ASSERT macros work in it because it returns nothing.

Failure output is the next concern. Suppose that the bytes of water_snapshot differ in step 7. Today the message shows a nonzero memcmp result and nothing else, because only the first check prints the step. With first_difference the message can read "step 7: depth at (3, 2) is 1.5, expected 1.25". The position comes from the float index: the snapshot has one float per cell, so index 515 is cell 515, which is x 3 and z 2 on the 256-wide grid.

The memcmp checks themselves stay, and the search only runs when a failure message is built. It compares the bits of each float and not the values, so that 0 against -0, or a NaN, is found just as memcmp finds it. Nine significant digits are enough to tell any two different finite floats apart in the text. WaterCell is four floats in the order depth, flow_x, flow_z, foam, so the same function serves the cell arrays with four values per cell and the snapshot with one.

Bit equality has a limit of its own: if the plain version and the fast version share a mistake, they still agree. An independent property helps here. The step only moves water between neighbours, so the sum of all depths should stay constant apart from rounding. I take the sum in double before the first step and compare it after each step of the fast version.

That check needs an honest tolerance. A float operation has a relative rounding error of about 6e-8, and a cell takes part in roughly ten such operations per step. Over 40 steps the worst case is about 2.4e-5 of the total, or around double that if I count water that passes through a cell within a step. A bound of 1e-4 of the starting total leaves room above that. For the default world the total is near 49000, so the allowed drift is about 5. That will not catch a tiny leak, but it does catch a lost or doubled transfer that repeats across the grid.

Cleanup matters more once several comparisons run in a row. Today a failing ASSERT_EQ leaves the test before the final world_reset(), so the rough world stays in the global arrays. A local object whose destructor calls world_reset() covers both the normal end and the early return. world_reset does not touch water_prev and water_snapshot, just as today, and I leave that alone.

The tests should pin down four worlds: the present one, a shorter step, thin films on nearly level ground, and torrents on rough ground. For the films I also use the flow span of 40, because with weak flows such small depths would hardly move any water, and only the edges would be tested. Each world runs the full 40 steps, so the conditions also evolve from their random start. The extra time is three more runs of the same loop over the same grid, which seems acceptable for a simulation that must match exactly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/world/world.h"
@@ -92,6 +94,38 @@
     }
 }
 
+// All the water of the world.
+double total_depth()
+{
+    double sum = 0.0;
+    for (const WaterCell& c : water)
+        sum += double(c.depth);
+    return sum;
+}
+
+// Names the first float whose bits differ, with its cell and both values.
+// per_cell is 4 for arrays of WaterCell and 1 for arrays of depths.
+std::string first_difference(const void* got, const void* expected, int per_cell)
+{
+    static const char* const names[] = {"depth", "flow_x", "flow_z", "foam"};
+    const char* g = static_cast<const char*>(got);
+    const char* e = static_cast<const char*>(expected);
+    for (int i = 0; i < HMAP_CELLS * per_cell; ++i) {
+        float a, b;
+        memcpy(&a, g + i * sizeof a, sizeof a);
+        memcpy(&b, e + i * sizeof b, sizeof b);
+        if (memcmp(&a, &b, sizeof a) == 0)
+            continue;
+        const int cell = i / per_cell;
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << names[i % per_cell] << " at (" << cell % HMAP_SIZE << ", " << cell / HMAP_SIZE
+             << ") is " << a << ", expected " << b;
+        return text.str();
+    }
+    return "no difference";
+}
+
 struct WaterState {
     std::vector<WaterCell> cells, prev;
     std::vector<float> snapshot;
@@ -109,34 +143,93 @@
     }
 };
 
+// A random world to compare on, and the length of its steps. The defaults
+// are rough ground with uneven water on half of the cells.
+struct WaterCase {
+    uint32_t seed = 12345;
+    float rough = 6.0f;     // random part of the heights, from 0 up to this
+    float hills = 4.0f;     // amplitude of the waves along x
+    float wet = 0.5f;       // share of the cells that hold water
+    float max_depth = 3.0f; // of a wet cell
+    float flow_span = 1.0f; // flows start within half of this either way
+    float dt = 0.05f;
+};
+
 // The fast water step must give exactly what the in-place cell-by-cell
-// version gives, on rough ground with uneven water, step after step.
-TEST(WaterStep, MatchesThePlainInPlaceVersionBitForBit)
-{
+// version gives, step after step, and must keep the total amount of water.
+void check_against_reference(const WaterCase& c)
+{
+    // Resets the world even when a failed check returns early.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { world_reset(); }
+    } reset_at_end;
     world_reset();
-    uint32_t r = 12345;
+    uint32_t r = c.seed;
     auto next = [&r] {
         r = r * 1664525u + 1013904223u;
         return float(r >> 8) / 16777216.0f;
     };
     for (int i = 0; i < HMAP_CELLS; ++i) {
-        heights[i] = 6.0f * next() + 4.0f * std::sin(float(i & 255) * 0.1f);
-        water[i].depth = next() < 0.5f ? 3.0f * next() : 0.0f;
-        water[i].flow_x = next() - 0.5f;
-        water[i].flow_z = next() - 0.5f;
+        heights[i] = c.rough * next() + c.hills * std::sin(float(i & 255) * 0.1f);
+        water[i].depth = next() < c.wet ? c.max_depth * next() : 0.0f;
+        water[i].flow_x = c.flow_span * (next() - 0.5f);
+        water[i].flow_z = c.flow_span * (next() - 0.5f);
         water[i].foam = next() < 0.1f ? next() : 0.0f;
     }
+    const double total = total_depth();
     for (int s = 0; s < 40; ++s) {
         const WaterState start = WaterState::capture();
-        reference_water_step(0.05f);
+        reference_water_step(c.dt);
         const WaterState expected = WaterState::capture();
         start.restore();
-        water_step(0.05f);
-        ASSERT_EQ(memcmp(water, expected.cells.data(), sizeof water), 0) << "step " << s;
-        ASSERT_EQ(memcmp(water_prev, expected.prev.data(), sizeof water_prev), 0);
-        ASSERT_EQ(memcmp(water_snapshot, expected.snapshot.data(), sizeof water_snapshot), 0);
-    }
-    world_reset();
+        water_step(c.dt);
+        ASSERT_EQ(memcmp(water, expected.cells.data(), sizeof water), 0)
+            << "step " << s << ": " << first_difference(water, expected.cells.data(), 4);
+        ASSERT_EQ(memcmp(water_prev, expected.prev.data(), sizeof water_prev), 0)
+            << "step " << s << ": " << first_difference(water_prev, expected.prev.data(), 4);
+        ASSERT_EQ(memcmp(water_snapshot, expected.snapshot.data(), sizeof water_snapshot), 0)
+            << "step " << s << ": "
+            << first_difference(water_snapshot, expected.snapshot.data(), 1);
+        // Water only moves between cells; the margin is for float rounding.
+        ASSERT_NEAR(total_depth(), total, total * 1e-4) << "step " << s;
+    }
+}
+
+TEST(WaterStep, MatchesThePlainInPlaceVersionBitForBit)
+{
+    check_against_reference(WaterCase{});
+}
+
+// Another step length means another damping factor and another gain.
+TEST(WaterStep, MatchesThePlainVersionWithAShorterStep)
+{
+    WaterCase c;
+    c.seed = 2021;
+    c.dt = 0.016f;
+    check_against_reference(c);
+}
+
+// Depths around the 0.001 limits, up to which an edge gains no flow and a
+// cell passes no water on. The strong flows make some cells pass the limit.
+TEST(WaterStep, MatchesThePlainVersionOnThinFilms)
+{
+    WaterCase c;
+    c.seed = 777;
+    c.rough = 0.001f;
+    c.hills = 0.0f;
+    c.wet = 0.8f;
+    c.max_depth = 0.002f;
+    c.flow_span = 40.0f;
+    check_against_reference(c);
+}
+
+// Flows so strong that cells would send out more water than they hold.
+TEST(WaterStep, MatchesThePlainVersionInTorrents)
+{
+    WaterCase c;
+    c.seed = 4242;
+    c.flow_span = 40.0f;
+    check_against_reference(c);
 }
 
 } // namespace
